The band tests hold a whole-screen image in the heap, in XMS and on disk, but they only save and restore it directly. No window large enough for several bands is opened, hidden or shown under those three placements. One window test says its background is kept in bands, yet does not check it.

Please cover multi-band windows for each placement: closing gives back what lay under them, hiding keeps their own picture, and showing brings it back. Losing a screen behind a large window on a short heap would be very visible to users.

The band test today proves one thing well: SaveView produces a chain of blocks, each of them rests where the Placement parameter says, and RestoreView paints an identical screen. It does this for a 2048 KB heap, for a 140 KB heap with XMS and for a 140 KB heap without XMS. What it exercises is the image store alone, because no RegionBlock takes part in it.

A window puts more demands on the same store. Opening one saves the background and keeps a settings record on the heap while the window is open. Hiding it saves the window's own picture and also restores the background, so two chains exist at once. Showing it takes a new background and then puts the picture back. On a short heap these steps compete for the same memory, and a plain save and restore never creates that competition.

The window test nearest to this is HidingRestoresTheScreenUnderTheWindow. It opens a region from 0,0 to 639,479 with a comment saying the whole screen is kept in bands, but nothing in the nearby lines confirms that. It also calls Begin without options, so it runs only with the default memory sizes. If the background ever came back as a single block, the comment would be wrong and the test would still pass.

I therefore want window cases that run under the existing Placement parameter. The three rows already describe ample heap, XMS and disk, together with the state each band should end in. A second parameter table for windows would repeat those numbers, and the two tables could drift apart. Using the same fixture class also means that a placement introduced later covers images and windows together.

The first test builds LayerOptions from the parameter and walks the chain inside its own body. The new cases need both, so I will move them into the BandTest fixture as BeginPlaced and ExpectBandsAtRest. The checks themselves stay the same: more than one band, a descriptor for each, at most 63000 bytes, the owner "Imge", the expected state, and a swap file exactly as long as the block when the state is kVmmDisk. The failure message that names the band stays as well.

One detail of that move matters. A fatal assertion inside a helper returns only from the helper, whereas today the ASSERT_GT on the chain length ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that behaviour, so a broken chain still stops the test before it goes on to use the handle.

The helper should read descriptors and nothing else. ImageExtent has to get at the image header, so it probably loads a band that is away from the heap. If the window tests called it, they might bring bands back to memory before the window itself asks for them. I will leave the row count in the first test, after the state check as now, and keep it out of the helper.

For the window I choose rows 80 to 399 at the full width. At 320 bytes a row, 320 rows take 102400 bytes, so with a limit of 63000 per band the picture needs at least two. Rows above and below the window stay free, which means a comparison of the whole screen also catches a restore that spills over the window's edge or starts at the wrong row. A window over the entire screen could not show that.

The size also has to force the short-heap placements. A 140 KB heap is 143360 bytes, and the fixture's default reserve takes 65520 of them, which leaves at most 77840. The 102400 bytes of the window do not fit there, so its bands should leave the heap just as those of the full screen do. The comment above the placements explains only the 153600-byte screen, so I will extend it with the window's figures. Otherwise a reader would see that 102400 is less than 143360 and wonder why XMS is expected.

The first new case opens the window over noise, checks the background's bands and the clear colour 15 inside, draws over the window and closes it. Take the Xms row, with heapKb 140 and xmsKb 16384. Today that row yields only a SaveView chain of 480 rows in state kVmmXms. With the new case it also yields a background chain for 320 rows in state kVmmXms, and after CloseRegion the whole screen must equal the noise taken before opening. VmmStatus must be 0 and no descriptor may remain.

The second case covers hiding and showing. It fills the screen with a second noise, so that the window's picture differs from the background in a way no clearing or partial restore can imitate. After hiding, the window's place must show the first noise, and the chain in contentImage must rest where the placement says. I do not check where the background rests at that point: it has just been read for the restore, and its bands may well be back in the heap.

Before showing, I fill the screen with colour 1. Showing must then bring back the second noise inside the window and leave contentImage at 0, and closing must leave the entire screen in colour 1. That last check separates a background taken afresh from a stale one: if the old background were kept, the first noise would reappear. On the Disk row, with xmsKb 0, the same sequence also sends the window's picture through swap files and back.

For HidingRestoresTheScreenUnderTheWindow a single assertion is enough: the chain that starts at backImage must have more than one element. With 480 rows at 320 bytes a row the picture takes 153600 bytes, so one block under the 63000 limit cannot hold it. Today a chain of length one would pass unnoticed there; with the assertion it fails right after OpenRegion, before the hiding steps blur the cause.

I considered comparing free heap before and after as well, but the memory manager owns a reserve block that it may use in a shortage, and whether it is taken again before the window closes still has to be checked. The descriptor count gives a firm statement that no image block is left over, so I will rely on that. The comment at the top describes the later tests as direct saves and restores, so it has to mention these windows too.

@@ -4,8 +4,9 @@
  * first, since it starts the units and sets the clear colour, then takes a RegionBlock through
  * InitRegion, OpenRegion, LowerRegion or SetRegionState, ShowRegion and CloseRegion. Paint and
  * restore procedures report through one log shared by the whole process, which SetUp empties. The
- * later tests save and restore images directly, under ample, scarce and exhausted memory, and then
- * with swap-file operations made to fail.
+ * later tests save and restore images directly, under ample, scarce and exhausted memory. Windows
+ * that need several image bands run under ample and scarce memory as well. Further tests make
+ * swap-file operations fail.
  */
 #include "graphics/regions.h"
 
@@ -371,6 +372,7 @@
   RegionBlock r;
   InitRegion(0, 0, 639, 479, true, false, r);  // the whole screen, in bands
   OpenRegion(r);
+  ASSERT_GT(Chain(r.backImage).size(), 1u);
   DrawIntoWindow(r, 6);
   LowerRegion(r);
   LowerRegion(r);
@@ -556,14 +558,46 @@
   uint8_t where;  // where every band rests after saving
 };
 
-// Runs the same save and restore with the bands resting in the heap, in XMS and on disk.
-class BandTest : public RegionTest, public ::testing::WithParamInterface<Placement> {};
+// Runs the same steps with the bands resting in the heap, in XMS and on disk: a plain save and
+// restore, and windows whose pictures need more than one band.
+class BandTest : public RegionTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  void BeginPlaced() {
+    LayerOptions o;
+    o.heapKb = GetParam().heapKb;
+    o.xmsKb = GetParam().xmsKb;
+    Begin(o);
+  }
+  // Reads the descriptors and not the images, so that a band away from the heap stays there until
+  // the test itself needs it.
+  void ExpectBandsAtRest(VmmHandle h) {
+    const std::vector<VmmHandle> bands = Chain(h);
+    ASSERT_GT(bands.size(), 1u);
+    for (VmmHandle b : bands) {
+      const VmmDescriptor* d = DescriptorOf(b);
+      ASSERT_NE(d, nullptr);
+      // No band may exceed 63000 bytes, which is why a large picture needs a chain of blocks.
+      EXPECT_LE(d->size, 63000);
+      EXPECT_EQ(d->Owner(), "Imge");
+      EXPECT_EQ(d->state, GetParam().where) << "band " << b;
+      if (d->state == kVmmDisk) {
+        // For a block on disk, the location and the handle together find its swap file, which must
+        // be exactly as long as the block.
+        EXPECT_EQ(SwapFileLength(static_cast<uint32_t>(d->location), b), d->size);
+      }
+    }
+  }
+  // 320 rows of the full width are too much for one band, and leave rows above and below the
+  // window that must not change.
+  void OpenBandWindow(RegionBlock& r) {
+    InitRegion(0, 80, 639, 399, true, false, r);
+    OpenRegion(r);
+  }
+  std::vector<uint8_t> InBandWindow() { return Area(0, 80, 639, 399); }
+};
 
 TEST_P(BandTest, AWholeScreenIsSavedInBandsAndComesBackIdentical) {
-  LayerOptions o;
-  o.heapKb = GetParam().heapKb;
-  o.xmsKb = GetParam().xmsKb;
-  Begin(o);
+  BeginPlaced();
   Noise(21);
   const std::vector<uint8_t> before = Screen();
   VmmHandle h = 0;
@@ -571,21 +605,8 @@
   ASSERT_NE(h, 0);
   EXPECT_EQ(Vmm().VmmStatus, 0);
   const std::vector<VmmHandle> bands = Chain(h);
-  ASSERT_GT(bands.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBandsAtRest(h));
   int rows = 0;
-  for (VmmHandle b : bands) {
-    const VmmDescriptor* d = DescriptorOf(b);
-    ASSERT_NE(d, nullptr);
-    // No band may exceed 63000 bytes, which is why a whole screen needs a chain of blocks.
-    EXPECT_LE(d->size, 63000);
-    EXPECT_EQ(d->Owner(), "Imge");
-    EXPECT_EQ(d->state, GetParam().where) << "band " << b;
-    if (d->state == kVmmDisk) {
-      // For a block on disk, the location and the handle together find its swap file, which must
-      // be exactly as long as the block.
-      EXPECT_EQ(SwapFileLength(static_cast<uint32_t>(d->location), b), d->size);
-    }
-  }
   int16_t w1, h1;
   ImageExtent(h, w1, h1);
   EXPECT_EQ(w1, 639);
@@ -607,8 +628,51 @@
   EXPECT_EQ(DescriptorCount(), 0);
 }
 
+TEST_P(BandTest, AWindowOfSeveralBandsGivesBackWhatLayUnderIt) {
+  BeginPlaced();
+  Noise(26);
+  const std::vector<uint8_t> before = Screen();
+  RegionBlock r;
+  OpenBandWindow(r);
+  EXPECT_EQ(Vmm().VmmStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBandsAtRest(r.backImage));
+  EXPECT_TRUE(AllOf(0, 80, 639, 399, 15));
+  DrawIntoWindow(r, 3);
+  CloseRegion(r);
+  EXPECT_EQ(Vmm().VmmStatus, 0);
+  // The whole screen is compared, so a band put back outside the window would show as well.
+  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(DescriptorCount(), 0);
+}
+
+TEST_P(BandTest, AHiddenWindowOfSeveralBandsKeepsItsPictureUntilItIsShown) {
+  BeginPlaced();
+  Noise(27);
+  const std::vector<uint8_t> beneath = InBandWindow();
+  RegionBlock r;
+  OpenBandWindow(r);
+  Noise(28);  // the window's own picture, different from what lay under it
+  const std::vector<uint8_t> window = InBandWindow();
+  SetRegionState(kRegionHidden, r);
+  EXPECT_EQ(Vmm().VmmStatus, 0);
+  EXPECT_EQ(InBandWindow(), beneath);
+  // Only the content is checked: the background was just read for the screen, so its bands may be
+  // back in the heap.
+  ASSERT_NO_FATAL_FAILURE(ExpectBandsAtRest(r.contentImage));
+  FillScreen(1);
+  ShowRegion(r, false);
+  EXPECT_EQ(Vmm().VmmStatus, 0);
+  EXPECT_EQ(InBandWindow(), window);
+  EXPECT_EQ(r.contentImage, 0);
+  // Closing shows the background taken when the window came back, not the first one.
+  CloseRegion(r);
+  EXPECT_TRUE(AllOf(0, 0, 639, 479, 1));
+  EXPECT_EQ(DescriptorCount(), 0);
+}
+
 // A screen at 320 bytes a row takes 153600 bytes, more than a 140 KB heap (143360), so the bands
-// go to XMS, or to disk where there is no XMS.
+// go to XMS, or to disk where there is no XMS. The window of 320 rows takes 102400 bytes, more than
+// the 77840 that such a heap has at most beside the reserve block of 65520.
 INSTANTIATE_TEST_SUITE_P(
     Placements, BandTest,
     ::testing::Values(Placement{"Heap", 2048, 16384, kVmmMemory},
